The signed source tests spell out the same outcome checks several times. The update refusals are checked line by line in the tampering, replay and package list tests, and the verify test runs, checks and parses the JSON report of `ksnup verify` again and again. The copies have already drifted: only the tampering test describes the target's contents when it changed. Please state each of these two checks in one place, so that the tests read as their cases and a failure says equally much everywhere. No check may be dropped or loosened, and a failing verify must still show which call failed.

Three tests make the same claim about a refused update. Each runs `ksnup update`, expects `kExitEntriesFailed`, looks for the problem's short name in brackets in the output, looks for a text that names what is concerned, and compares the target with a snapshot taken earlier. The tampering loop builds the bracketed name from `c.problem`, while the replay and package list tests write it as a literal. Apart from that, the five statements are the same.

The copies are no longer equal. When the target differs, the tampering loop adds `describe(snapshotOf(target()))` to the failure, which lists names, modes and times. The replay and package list tests compare the same kind of snapshot and add nothing, so their failures rely on how the test framework prints a map of structs. A later addition to the claim would also have to be made three times, and it is easy to forget one of them.

The verify test has a similar repetition. It runs `ksnup verify` with `--json` four times per round: after the first update, after two target files are tampered with, after the next update and after the rollback. Each time it keeps a `ProcessResult`, checks the exit code with the output as the message, and in three of the four cases parses that output. The fixture already has `plan`, which does the same for `ksnup check --json`, so a counterpart for verify fits in beside it.

I therefore add two members to `SignedSource`. `expectRefused` takes the entry, the problem's short name, the text the message must hold and the earlier snapshot, and it makes the five statements. `verifyReport` takes the entry, the expected exit code and a few words that say when the call happens, and it returns the parsed report. Both are built on `ksnup`, so they start the same program with the same arguments as the tests do today.

I could let `expectRefused` take the snapshot itself just before the update, which would save a parameter. That would weaken the tampering test, because a `ksnup check` runs between the start of a case and its update. With a snapshot taken inside the helper, a check that touched the target would go unnoticed. So the caller passes the snapshot it already holds, and the comparison covers the same stretch of time as it does now.

I also leave the checks for leftovers, backup folders and the message log in the tampering loop. They are not part of what the three tests have in common. The backup check in particular does not carry over safely: the replay test comes after an update that was applied, and that update probably leaves a backup folder behind. Moving these checks into the helper would turn a simplification into new expectations, and those would need their own justification.

Moving expectations into a helper has one cost: the framework reports the helper's line and not the caller's. For refusals this does little harm. The replay and package list tests each call `expectRefused` once, so the test name is enough, and the tampering loop names its case through its trace. The verify test is different, because two of its calls expect 0 and two expect `kExitTargetDiffers`. The expected code alone would not tell the calls apart, so `verifyReport` puts the caller's words in front of the output.

Take the replay case as an example. The source is signed with sequence 3, and the update has to be refused as a replay. Today the test searches the output for "(replayed)" and then for "sequence 3". With the helper, the arguments are "replayed" and "sequence 3"; the helper adds the brackets and searches for the same two strings, then compares the target with `updated`. If the target did change, the failure now also carries the description that only the tampering loop gives today.

The package list case works the same way. It passes "size-mismatch" and "list.pkg", so the helper searches for "(size-mismatch)" and "list.pkg" as the test does now. Only the order of the two searches changes, and since both are non-fatal expectations, both still run when the first one fails. In the verify test, the clean report is still asked for `filesChecked` and must still give 3, while the tampered target must still report `matches` as false with exactly two differences.

One detail concerns parsing. The report after the next update is not parsed today, since only its exit code is checked. `verifyReport` parses it as well, so that call now also requires valid JSON. This is safe to expect, because the clean call also exits with 0 and its output is parsed already. If the exit code were wrong and the output were not JSON, the parser would throw after the exit code expectation has recorded its failure, so the output is still shown before the test stops.

The messages on the difference counts need a small adaptation, because the raw `ProcessResult` no longer exists in the test. They print `report.dump()` and `back.dump()` instead of the program's output. Both hold the same data, only formatted by the library. The count after tampering stays an `ASSERT_EQ`, because the lines after it index into `differences` and must not run when there are fewer entries than expected.

No new test is needed, because these are the tests, and what they pin down stays the same: the exit code, the cause, the named file or sequence, the unchanged target, and the verify results at the four points of a round. While reviewing, I compare each call's arguments with the literals it replaces, since a swapped problem and name would still compile. The only differences somebody running the suite can notice are in failure texts and reported line numbers, apart from the additional JSON parse. The helpers use only headers that the file already relies on for these checks, so I expect no change to the includes.

@@ -67,6 +67,27 @@
   nlohmann::json plan(const std::string& entry) {
     ProcessResult check = ksnup({"check", entry, "--json"});
     return nlohmann::json::parse(check.output);
+  }
+
+  // Runs an update of the entry that must be refused: its message gives the
+  // cause `problem` in brackets and holds `named`, and the target is still
+  // as in `before`, which the caller took before anything could touch it.
+  void expectRefused(const std::string& entry, const std::string& problem,
+                     const std::string& named, const Snapshot& before) {
+    ProcessResult run = ksnup({"update", entry});
+    EXPECT_EQ(run.exitCode, kExitEntriesFailed) << run.output;
+    EXPECT_NE(run.output.find("(" + problem + ")"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+    const Snapshot after = snapshotOf(target());
+    EXPECT_EQ(after, before) << describe(after);
+  }
+
+  // The report of `ksnup verify --json`, which must end with `exitCode`.
+  // `when` tells in a failure which of a test's calls it was.
+  nlohmann::json verifyReport(const std::string& entry, int exitCode, const std::string& when) {
+    ProcessResult verify = ksnup({"verify", entry, "--json"});
+    EXPECT_EQ(verify.exitCode, exitCode) << when << ": " << verify.output;
+    return nlohmann::json::parse(verify.output);
   }
 
   TestKey key_;
@@ -161,11 +182,7 @@
     c.change();
     ProcessResult check = ksnup({"check", entry});
     EXPECT_EQ(check.exitCode, c.checkFinds ? 1 : 0) << check.output;
-    ProcessResult run = ksnup({"update", entry});
-    EXPECT_EQ(run.exitCode, kExitEntriesFailed) << run.output;
-    EXPECT_NE(run.output.find(std::string("(") + c.problem + ")"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
-    EXPECT_EQ(snapshotOf(target()), oldTarget) << describe(snapshotOf(target()));
+    expectRefused(entry, c.problem, c.names, oldTarget);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(backupFolders().empty());
     const std::string log = messageLog();
@@ -188,11 +205,7 @@
   put(source(), "QPTFIDX", "V3R0M0", 1700001900);
   sign(key_, 3);
   const Snapshot updated = snapshotOf(target());
-  ProcessResult run = ksnup({"update", entry});
-  EXPECT_EQ(run.exitCode, kExitEntriesFailed) << run.output;
-  EXPECT_NE(run.output.find("(replayed)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("sequence 3"), std::string::npos) << run.output;
-  EXPECT_EQ(snapshotOf(target()), updated);
+  expectRefused(entry, "replayed", "sequence 3", updated);
   // The same sequence again is no replay: a run finds nothing new.
   sign(key_, 5);
   EXPECT_EQ(ksnup({"update", entry}).exitCode, 0);
@@ -208,11 +221,7 @@
   put(source(), "list.pkg", "MBRF app.dll\r\nDLTF keep.dl\r\n", 1700000900);
   const std::string entry = signedEntry(kPkgDriven, {"list.pkg"});
   const Snapshot oldTarget = snapshotOf(target());
-  ProcessResult run = ksnup({"update", entry});
-  EXPECT_EQ(run.exitCode, kExitEntriesFailed) << run.output;
-  EXPECT_NE(run.output.find("list.pkg"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("(size-mismatch)"), std::string::npos) << run.output;
-  EXPECT_EQ(snapshotOf(target()), oldTarget);
+  expectRefused(entry, "size-mismatch", "list.pkg", oldTarget);
 }
 
 TEST_F(SignedSource, VerifyFindsTargetFilesChangedOrRemovedAfterTheUpdate) {
@@ -234,17 +243,14 @@
     ProcessResult none = ksnup({"verify", entry});
     EXPECT_EQ(none.exitCode, 1) << "no update has put files there yet: " << none.output;
     ASSERT_EQ(ksnup({"update", entry}).exitCode, 0);
-    ProcessResult clean = ksnup({"verify", entry, "--json"});
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(nlohmann::json::parse(clean.output)["filesChecked"], 3);
+    EXPECT_EQ(verifyReport(entry, 0, "after the first update")["filesChecked"], 3);
 
     writeFile(round.target + "/app.dll", "NEW APP");  // the same size
     std::filesystem::remove(round.target + "/sub/help.hlp");
-    ProcessResult differs = ksnup({"verify", entry, "--json"});
-    EXPECT_EQ(differs.exitCode, kExitTargetDiffers) << differs.output;
-    const nlohmann::json report = nlohmann::json::parse(differs.output);
+    const nlohmann::json report =
+        verifyReport(entry, kExitTargetDiffers, "after a changed and a removed file");
     EXPECT_EQ(report["matches"], false);
-    ASSERT_EQ(report["differences"].size(), 2u) << differs.output;
+    ASSERT_EQ(report["differences"].size(), 2u) << report.dump();
     EXPECT_EQ(report["differences"][0]["file"], "app.dll");
     EXPECT_EQ(report["differences"][0]["kind"], "changed");
     EXPECT_EQ(report["differences"][1]["file"], "sub/help.hlp");
@@ -257,14 +263,12 @@
     put(source(), "app.dll", "next app", std::time(nullptr) + 1000);
     if (round.signedSource) sign(key_, 2);
     ASSERT_EQ(ksnup({"update", entry}).exitCode, 0);
-    ProcessResult after = ksnup({"verify", entry, "--json"});
-    EXPECT_EQ(after.exitCode, 0) << after.output;
+    verifyReport(entry, 0, "after the next update");
     // A rollback brings back the files before it, and the record of the
     // update before: the two differences are there again.
     ASSERT_EQ(ksnup({"rollback", entry}).exitCode, 0);
-    ProcessResult back = ksnup({"verify", entry, "--json"});
-    EXPECT_EQ(back.exitCode, kExitTargetDiffers) << back.output;
-    EXPECT_EQ(nlohmann::json::parse(back.output)["differences"].size(), 2u) << back.output;
+    const nlohmann::json back = verifyReport(entry, kExitTargetDiffers, "after the rollback");
+    EXPECT_EQ(back["differences"].size(), 2u) << back.dump();
   }
 }
 
